The polling directory events mistake a failed read for a removal. If the process is briefly out of file descriptors or memory, a watched directory is reported as gone and its watch ends, although nothing happened to it. If a listing breaks off midway, the entries not reached are reported as changed.

A passing shortage should leave the watch and its last known listing alone, and end the watch only after about ten seconds without a successful read. A listing that breaks off for another reason should end the watch. Starting a watch should return the error when the listing is incomplete.

The comparison rests on one assumption: whatever `Look` and `ListingOf` return is the truth about the directory. That holds when every system call succeeds. When one fails, the present code has no way to say "I do not know", so it says "gone" instead, either for the whole directory or for some of its entries. Both answers reach the caller as events that describe something that never happened.

The first case is in `Compare`. Each path goes through `Look`, and any error at all becomes `std::nullopt` in `seen`. The error code is dropped there. In the second loop, `!now` is enough to push `DirectoryGone` and erase the watch. `ENOENT` deserves that treatment, but `EMFILE` from `opendir` gets it too, and `EMFILE` says something about the process's descriptor table and nothing about the directory.

The second case is in `ListingOf`. Its loop ends when `readdir` returns a null pointer, which means either the end of the directory or an error. Only `errno` tells the two apart, and only if it is set to zero before the call. The present loop does neither, so a listing that breaks off halfway is returned as if it were complete. In the same way, an entry whose `fstatat` fails for want of memory is left out exactly like one that has been deleted.

A concrete example for the first case is a directory holding `a` and `b`, watched as 1, at a moment when the process has no free descriptor. Today `opendir` fails with `EMFILE`, `seen` holds `std::nullopt` for watch 1, and the caller gets `DirectoryGone` for it. One tenth of a second later a descriptor may be free again, but the entry in `watched` has been erased. With the error kept, the same pass records when the trouble began and moves on. The next good pass finds `a` and `b` unchanged and reports nothing.

For the second case, suppose that `readdir` delivers `a` and then fails. Today the new listing is just `a`, so `CompareListings` finds `b` in `before` but not in `after` and reports it as changed. The short listing then becomes the stored one, so the next complete reading reports `b` a second time as new. With the failure passed up, the short listing is never compared and never stored, which removes both false events.

The remedy therefore starts at the bottom. `ReadListing` takes the place of `ListingOf` and returns a `std::error_code`, filling the listing through a reference, which is the shape `Look` already has. It clears `errno` before each `readdir`, so the value after a null pointer is zero at the real end and the cause otherwise. An error code built from zero is false, so one return statement serves both outcomes.

`Look` then passes that error on and fills `seen` only when the whole reading succeeded. The `errno` of a failed `fstat` is still saved before `closedir` can overwrite it. Because `closedir` comes after all the reading in one straight line, no return from the function leaks the directory stream, which would be a poor thing to get wrong in code that deals with a lack of descriptors.

Not every error deserves patience, so I need a line between the two sorts. `IsPassing` names `EINTR`, `EAGAIN`, `EMFILE`, `ENFILE` and `ENOMEM`: an interrupted call, a temporary refusal, and missing descriptors or memory. The opposite approach, listing the errors that mean "gone" and forgiving the rest, would keep a watch alive through errors I have not thought of. I prefer that an unknown error ends the watch at once, as it does now when `opendir` returns it.

The failures of single entries need more care. A directory that may be read but not searched gives `EACCES` for its entries, and today such a directory can be watched with those entries left out. Turning every `fstatat` failure into a failed reading would refuse it. So `ReadListing` gives up only when the entry's error is a passing one. An entry that was deleted between the two calls, or that cannot be examined for a lasting reason, is still left out.

Waiting without limit would be wrong in the other direction. The description of `DirectoryGone` includes a directory that can no longer be watched, and a caller that hears nothing would trust a watch that sees nothing. `Watched` therefore remembers in `unreadSince` when the reading first failed, and once `Patience`, ten seconds, has gone by, the watch ends as before. A failure at second 0 followed by failures up to 9.9 seconds is tolerated, and one at exactly 10 seconds is not, because the comparison is a strict less-than.

I measure time rather than count failed passes. `Interval` is 100 milliseconds, so a hundred passes look equivalent, but the thread is probably also woken early when a deadline is set, and a busy caller could use up a count much sooner. A single `lookedAt`, taken after all directories have been read, is precise enough for a limit of this size. Any complete reading of the same directory resets `unreadSince`, so separate short shortages do not add up.

Nothing is lost while the code waits, because the old listing stays in place. If `b` is deleted during the shortage, the first complete listing lacks it, and the comparison with the stored one reports it then. The event is late, not missing. Something that appears and vanishes within that time goes unseen, but polling already has that limit between any two passes. If another directory takes the path meanwhile, the device and inode check notices it at the next successful reading.

There is one effect on callers outside the comparison. `Watch` returns an outcome that carries an error, and it most likely gets that from `Look`, which I still have to check. If so, starting a watch on a directory whose listing breaks off now yields the error, where it used to yield a watch with a short first listing. That is the better answer: `DirectoryWatcher` already passes `outcome.error` to `DescribeWatchFailure`, and a short baseline would only produce false changes a moment later.

A test can provoke the shortage without tricks inside the class, by lowering the soft `RLIMIT_NOFILE` limit after the watch has started. While it is low, the test should let a few intervals pass, remove an entry with `unlink`, which needs no descriptor, and check that no `DirectoryGone` has come. After the limit is restored, it should expect `EntryChanged` for that entry under the same watch. A second check should confirm that a directory really removed still gives `DirectoryGone` promptly, without waiting for `Patience`.

@@ -27,6 +27,10 @@
     /// Short enough to follow a build, long enough to cost nothing.
     constexpr std::chrono::milliseconds Interval{100};
 
+    /// How long a directory may stay unreadable through passing failures
+    /// before its watch ends.
+    constexpr std::chrono::seconds Patience{10};
+
     /// What tells one version of a directory entry from another.
     struct EntryVersion
     {
@@ -58,21 +62,42 @@
 
     using Listing = std::map<std::string, EntryVersion>;
 
-    /// The entries of the directory open as `directory`, links not
-    /// followed; an entry gone meanwhile is left out.
-    Listing ListingOf(DIR *directory)
-    {
-      Listing listing;
-      while (const dirent *entry = readdir(directory))
-      {
+    /// The error tells of a shortage or an interruption, not of the
+    /// directory: the same call may work a little later.
+    bool IsPassing(const std::error_code &error)
+    {
+      const int code = error.value();
+      return code == EINTR || code == EAGAIN || code == EMFILE ||
+             code == ENFILE || code == ENOMEM;
+    }
+
+    /// Reads the entries of the directory open as `directory` into
+    /// `listing`, links not followed; an entry gone meanwhile, or one that
+    /// lastingly cannot be examined, is left out. With an error, the
+    /// listing is incomplete.
+    std::error_code ReadListing(DIR *directory, Listing &listing)
+    {
+      while (true)
+      {
+        // Only `errno` tells a failure from the end.
+        errno = 0;
+        const dirent *entry = readdir(directory);
+        if (!entry)
+          return std::error_code(errno, std::system_category());
         const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+          continue;
         struct stat status;
-        if (name != "." && name != ".." &&
-            fstatat(dirfd(directory), entry->d_name, &status,
+        if (fstatat(dirfd(directory), entry->d_name, &status,
                     AT_SYMLINK_NOFOLLOW) == 0)
+        {
           listing.emplace(name, VersionOf(status));
-      }
-      return listing;
+          continue;
+        }
+        const std::error_code error(errno, std::system_category());
+        if (IsPassing(error))
+          return error;
+      }
     }
 
     /// A watched directory as it was last seen.
@@ -82,23 +107,35 @@
       dev_t device;
       ino_t inode;
       Listing listing;
+      /// Since when passing failures have kept it from being read.
+      std::optional<Clock::time_point> unreadSince = {};
     };
 
+    /// What a look at a directory gave; `now` counts only without an error.
+    struct Reading
+    {
+      std::error_code error;
+      Watched now;
+    };
+
     /// The directory at `path` now, or the error that keeps it from being
-    /// read.
+    /// read in full; `seen` is set only without one.
     std::error_code Look(const std::string &path, Watched &seen)
     {
       DIR *directory = opendir(path.c_str());
       if (!directory)
         return std::error_code(errno, std::system_category());
       struct stat status;
-      const bool known = fstat(dirfd(directory), &status) == 0;
-      const int error = errno;
-      if (known)
-        seen = {path, status.st_dev, status.st_ino, ListingOf(directory)};
+      Listing listing;
+      std::error_code error;
+      if (fstat(dirfd(directory), &status) != 0)
+        error = std::error_code(errno, std::system_category());
+      else
+        error = ReadListing(directory, listing);
       closedir(directory);
-      return known ? std::error_code()
-                   : std::error_code(error, std::system_category());
+      if (!error)
+        seen = {path, status.st_dev, status.st_ino, std::move(listing)};
+      return error;
     }
 
     /// The entries of `after` that differ from `before`, as events of
@@ -150,39 +187,49 @@
     }
 
     /// Compares every watched directory with what it was; a directory
-    /// gone, or another in its place, ends its watch. The directories are
-    /// read without the lock, which `lock` holds again on return.
+    /// gone, or another in its place, ends its watch, and so does one that
+    /// stays unreadable for `Patience`. The directories are read without
+    /// the lock, which `lock` holds again on return.
     void Compare(std::unique_lock<std::mutex> &lock)
     {
       std::map<DirectoryWatch, std::string> paths;
       for (const auto &[watch, watched] : this->watched)
         paths.emplace(watch, watched.path);
       lock.unlock();
-      std::map<DirectoryWatch, std::optional<Watched>> seen;
+      std::map<DirectoryWatch, Reading> seen;
       for (const auto &[watch, path] : paths)
       {
-        Watched now;
-        seen.emplace(watch, Look(path, now)
-                                ? std::nullopt
-                                : std::optional<Watched>(std::move(now)));
-      }
+        Reading &reading = seen[watch];
+        reading.error = Look(path, reading.now);
+      }
+      const Clock::time_point lookedAt = Clock::now();
       lock.lock();
-      for (auto &[watch, now] : seen)
+      for (auto &[watch, reading] : seen)
       {
         const auto watched = this->watched.find(watch);
         // Let go of meanwhile.
         if (watched == this->watched.end())
           continue;
-        if (!now || now->device != watched->second.device ||
-            now->inode != watched->second.inode)
+        Watched &last = watched->second;
+        if (IsPassing(reading.error))
+        {
+          if (!last.unreadSince)
+            last.unreadSince = lookedAt;
+          // The old listing stays, so the next full one shows what changed.
+          if (lookedAt - *last.unreadSince < Patience)
+            continue;
+        }
+        if (reading.error || reading.now.device != last.device ||
+            reading.now.inode != last.inode)
         {
           this->events.push_back({DirectoryEvent::Kind::DirectoryGone, watch});
           this->watched.erase(watched);
           continue;
         }
-        CompareListings(watch, watched->second.listing, now->listing,
+        last.unreadSince.reset();
+        CompareListings(watch, last.listing, reading.now.listing,
                         this->events);
-        watched->second.listing = std::move(now->listing);
+        last.listing = std::move(reading.now.listing);
       }
     }
 
